The encoder and decoder for flat events repeat facts about the format that have to agree. EncodeEvent works out the total length from hand-counted sizes, 32 and 12, kept apart from the code that writes the fields. DecodeEvent repeats the 12, and the magic and version check exists in both DecodeEvent and FlatLengthFromHeader. If one copy drifts, encoded events announce a wrong length and DecodeEvent refuses them. Please rework this so that the announced length always follows from the fields written, and the header is interpreted in one place. The bytes produced and the inputs accepted must stay as they are.

EncodeEvent currently describes the flat form twice. First it computes total as kFlatHeaderBytes + 32 plus the address size, and adds 12 plus the data size for each parameter. Then it writes the fields through a Writer. The 32 stands for the fixed fields after the header, and the 12 stands for a parameter's keyword, type and length. Nothing ties either number to the U16 and U32 calls that it summarises.

The numbers are correct today. After the 12 header bytes come eventClass, eventID, addressType and the address length at 4 bytes each, returnID at 2, transactionID at 4, priority at 2, sendMode at 4 and the parameter count at 4, which makes 32. The weakness is that a reader has to do this addition to trust the line, and anyone who touches the field list has to redo it.

The cost of a mismatch is high, because total is itself written into the header and DecodeEvent returns nothing when totalLength differs from bytes.size(). If the written fields ever grew by 2 bytes while the 32 stayed, every event would announce 2 bytes too few and DecodeEvent would refuse all of them. The flat form is what AESend produces and what a receiving process decodes, so that small slip would stop event delivery altogether.

The decoder has its own copy of the 12. It rejects a parameter count larger than in.Remaining() / 12 before reserving space, and the comment above that check repeats the number in words. This is the same fact that the encoder states in its loop, again with no connection to the code that writes a parameter.

The header is the third repetition. FlatLengthFromHeader and DecodeEvent each read the magic, the version, the flags and the total length, and each compares the magic and version. They differ on purpose or by habit in one respect: DecodeEvent requires flags to be 0, while FlatLengthFromHeader reads the flags and ignores them. With two separate copies, it is hard to tell that difference from an oversight.

For the encoder, I want one sequence of field writes that can run against two kinds of output. I make PutEvent and PutParameter templates over the output type, and add a Counter that accepts the same Bytes, U16 and U32 calls as Writer but only adds up sizes. EncodeEvent runs PutEvent on a Counter to learn the length, and then runs it on a Writer with that length. A field added to PutEvent is then counted and written by the same line, so the two cannot disagree.

The obvious alternative is to write everything with a placeholder length and fill in the length field afterwards. That needs a way to overwrite bytes inside the Writer, and it copies all the data of an event before finding that it exceeds kMaxFlatBytes. With up to kMaxParameters parameters, each within its own limit, the sum can go well past the overall limit, so checking the size before copying is worth keeping. Named constants for 32 and 12 would read better, but they would still be counted by hand.

I also considered one field description shared by the writing and the reading side. The decoder interleaves checks with its reads, for example on the address length and on each parameter's length, so a shared description would have to carry the limits and a way to fail. That is much more machinery than this problem calls for. Sharing the sizes and the header covers the duplicated facts, and leaves the decoder's order of checks readable.

The counting pass needs some value for the total length before that length is known. I pass 0, which is safe because the length is always a 4-byte field, so its value has no effect on the count. The casts of sizes to uint32_t inside the templates are also safe in both passes, because EncodeEvent still checks the address size, the parameter count and each parameter's size before it calls PutEvent at all. The kMaxFlatBytes check comes after the count and before any bytes are written.

For the decoder's count check, I derive the smallest parameter size from PutParameter itself, by counting a default Parameter. Its data is empty, so the result is 4 + 4 + 4 = 12, the same divisor as today. If 30 bytes remain and the count says 3, then 30 / 12 is 2, and the event is rejected before the reserve both now and afterwards. A count of 2 passes this check in both versions and goes on to the reads of each parameter.

For the header, ReadHeader reads the four parts and returns nothing when the read ran short or when the magic or version is wrong. It must test in.ok() before the memcmp, because a short input gives an empty magic span. It returns the flags and the total length without judging them, since the two callers treat those differently. A header with flags 1 and total length 64 therefore still gives 64 from FlatLengthFromHeader, while DecodeEvent still refuses those bytes. Making the two agree would change what is accepted, so I state the difference in a comment instead.

A concrete event shows that the encoded form holds. With no address and no parameters, the present formula gives 12 + 32 = 44, and the Counter reaches 44 by walking the fields. With a 4-byte address and one parameter of 4 data bytes, the formula gives 44 + 4 + 12 + 4 = 64, and the Counter again gives 64. The fields go out in the same order with the same widths, so the format and kFlatVersion are untouched.

The price is a second walk over the event's fields, but the Counter never looks at the data and only adds the size of each span. The present code already loops over the parameters once to add up their sizes, so the extra work is small next to copying the data. Counter, the templates and ReadHeader all stay in the unnamed namespace, and the signatures of EncodeEvent, DecodeEvent and FlatLengthFromHeader do not change, so the process launch and Apple event code that calls them needs no adjustment.

Tests should pin the lengths 44 and 64 for the two events above, and check that the announced length equals the size of the returned vector and that the event decodes again. Another case should encode an event that lands exactly on kMaxFlatBytes and one that is a byte larger, where only the first gives a result. On the reading side, a header with nonzero flags should keep its two different outcomes, and an input shorter than the header or with a wrong version should be refused by DecodeEvent.

@@ -21,70 +21,34 @@
   std::vector<uint8_t> out_;
 };
 
-// Reads little-endian fields from a span; once a read runs past the end,
-// every later read fails too, so callers check ok() once per step.
-class Reader {
+// Takes the same calls as Writer, but only adds up the bytes they would write.
+class Counter {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
-  bool ok() const { return ok_; }
-  bool AtEnd() const { return ok_ && offset_ == bytes_.size(); }
-  size_t Remaining() const { return bytes_.size() - offset_; }
-
-  std::span<const uint8_t> Bytes(size_t count) {
-    if (!ok_ || count > Remaining()) {
-      ok_ = false;
-      return {};
-    }
-    std::span<const uint8_t> part = bytes_.subspan(offset_, count);
-    offset_ += count;
-    return part;
-  }
-  uint16_t U16() {
-    std::span<const uint8_t> part = Bytes(2);
-    return ok_ ? static_cast<uint16_t>(part[0] | part[1] << 8) : 0;
-  }
-  uint32_t U32() {
-    std::span<const uint8_t> part = Bytes(4);
-    if (!ok_) return 0;
-    return static_cast<uint32_t>(part[0]) | static_cast<uint32_t>(part[1]) << 8 | static_cast<uint32_t>(part[2]) << 16 |
-           static_cast<uint32_t>(part[3]) << 24;
-  }
+  void Bytes(std::span<const uint8_t> bytes) { size_ += bytes.size(); }
+  void U16(uint16_t) { size_ += sizeof(uint16_t); }
+  void U32(uint32_t) { size_ += sizeof(uint32_t); }
+  size_t size() const { return size_; }
 
  private:
-  std::span<const uint8_t> bytes_;
-  size_t offset_ = 0;
-  bool ok_ = true;
-};
-
-// Whether a descriptor can hold this type and data: never an event (only
-// AECreateAppleEvent makes one), and no data under typeNull (AECreateDesc
-// makes a null descriptor without any). A decoded event is made of such
-// parts only, so that each reads back through the descriptor calls as it was.
-bool Describable(DescType type, size_t length) { return type != typeAppleEvent && (type != typeNull || length == 0); }
-
-}  // namespace
-
-const Parameter* EventRecord::Find(AEKeyword keyword) const {
-  auto found = std::find_if(parameters.begin(), parameters.end(),
-                            [keyword](const Parameter& parameter) { return parameter.keyword == keyword; });
-  return found == parameters.end() ? nullptr : &*found;
-}
-
-std::optional<std::vector<uint8_t>> EncodeEvent(const EventRecord& event) {
-  if (event.address.size() > kMaxAddressBytes || event.parameters.size() > kMaxParameters) return std::nullopt;
-  size_t total = kFlatHeaderBytes + 32 + event.address.size();
-  for (const Parameter& parameter : event.parameters) {
-    if (parameter.bytes.size() > kMaxParameterBytes) return std::nullopt;
-    total += 12 + parameter.bytes.size();
-  }
-  if (total > kMaxFlatBytes) return std::nullopt;
-
-  Writer out;
+  size_t size_ = 0;
+};
+
+// The flat form, field by field. Output is a Writer or a Counter, so that the
+// length an event announces comes from the same lines that write it.
+template <typename Output>
+void PutParameter(Output& out, const Parameter& parameter) {
+  out.U32(parameter.keyword);
+  out.U32(parameter.type);
+  out.U32(static_cast<uint32_t>(parameter.bytes.size()));
+  out.Bytes(parameter.bytes);
+}
+
+template <typename Output>
+void PutEvent(Output& out, const EventRecord& event, uint32_t totalLength) {
   out.Bytes(kFlatMagic);
   out.U16(kFlatVersion);
   out.U16(0);
-  out.U32(static_cast<uint32_t>(total));
+  out.U32(totalLength);
   out.U32(event.eventClass);
   out.U32(event.eventID);
   out.U32(event.addressType);
@@ -95,37 +59,113 @@
   out.U16(static_cast<uint16_t>(event.priority));
   out.U32(static_cast<uint32_t>(event.sendMode));
   out.U32(static_cast<uint32_t>(event.parameters.size()));
+  for (const Parameter& parameter : event.parameters) PutParameter(out, parameter);
+}
+
+// The size of a parameter without data, the least that any parameter takes.
+size_t EmptyParameterBytes() {
+  Counter counter;
+  PutParameter(counter, Parameter{});
+  return counter.size();
+}
+
+// Reads little-endian fields from a span; once a read runs past the end,
+// every later read fails too, so callers check ok() once per step.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  bool AtEnd() const { return ok_ && offset_ == bytes_.size(); }
+  size_t Remaining() const { return bytes_.size() - offset_; }
+
+  std::span<const uint8_t> Bytes(size_t count) {
+    if (!ok_ || count > Remaining()) {
+      ok_ = false;
+      return {};
+    }
+    std::span<const uint8_t> part = bytes_.subspan(offset_, count);
+    offset_ += count;
+    return part;
+  }
+  uint16_t U16() {
+    std::span<const uint8_t> part = Bytes(2);
+    return ok_ ? static_cast<uint16_t>(part[0] | part[1] << 8) : 0;
+  }
+  uint32_t U32() {
+    std::span<const uint8_t> part = Bytes(4);
+    if (!ok_) return 0;
+    return static_cast<uint32_t>(part[0]) | static_cast<uint32_t>(part[1]) << 8 | static_cast<uint32_t>(part[2]) << 16 |
+           static_cast<uint32_t>(part[3]) << 24;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t offset_ = 0;
+  bool ok_ = true;
+};
+
+// Whether a descriptor can hold this type and data: never an event (only
+// AECreateAppleEvent makes one), and no data under typeNull (AECreateDesc
+// makes a null descriptor without any). A decoded event is made of such
+// parts only, so that each reads back through the descriptor calls as it was.
+bool Describable(DescType type, size_t length) { return type != typeAppleEvent && (type != typeNull || length == 0); }
+
+struct FlatHeader {
+  uint16_t flags = 0;
+  uint32_t totalLength = 0;
+};
+
+// The header, or nothing when it is cut short or its magic or version is not
+// ours. The flags and the length are left to the caller to judge:
+// FlatLengthFromHeader accepts any flags, DecodeEvent only 0.
+std::optional<FlatHeader> ReadHeader(Reader& in) {
+  std::span<const uint8_t> magic = in.Bytes(sizeof kFlatMagic);
+  uint16_t version = in.U16();
+  FlatHeader header;
+  header.flags = in.U16();
+  header.totalLength = in.U32();
+  if (!in.ok() || std::memcmp(magic.data(), kFlatMagic, sizeof kFlatMagic) != 0 || version != kFlatVersion) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+}  // namespace
+
+const Parameter* EventRecord::Find(AEKeyword keyword) const {
+  auto found = std::find_if(parameters.begin(), parameters.end(),
+                            [keyword](const Parameter& parameter) { return parameter.keyword == keyword; });
+  return found == parameters.end() ? nullptr : &*found;
+}
+
+std::optional<std::vector<uint8_t>> EncodeEvent(const EventRecord& event) {
+  if (event.address.size() > kMaxAddressBytes || event.parameters.size() > kMaxParameters) return std::nullopt;
   for (const Parameter& parameter : event.parameters) {
-    out.U32(parameter.keyword);
-    out.U32(parameter.type);
-    out.U32(static_cast<uint32_t>(parameter.bytes.size()));
-    out.Bytes(parameter.bytes);
-  }
+    if (parameter.bytes.size() > kMaxParameterBytes) return std::nullopt;
+  }
+  // The length field has a fixed size, so its value does not affect the count.
+  Counter counter;
+  PutEvent(counter, event, 0);
+  if (counter.size() > kMaxFlatBytes) return std::nullopt;
+
+  Writer out;
+  PutEvent(out, event, static_cast<uint32_t>(counter.size()));
   return out.Take();
 }
 
 std::optional<size_t> FlatLengthFromHeader(std::span<const uint8_t, kFlatHeaderBytes> header) {
   Reader in(header);
-  std::span<const uint8_t> magic = in.Bytes(sizeof kFlatMagic);
-  uint16_t version = in.U16();
-  in.U16();
-  uint32_t totalLength = in.U32();
-  if (!in.ok() || std::memcmp(magic.data(), kFlatMagic, sizeof kFlatMagic) != 0 || version != kFlatVersion ||
-      totalLength < kFlatHeaderBytes || totalLength > kMaxFlatBytes) {
-    return std::nullopt;
-  }
-  return totalLength;
+  std::optional<FlatHeader> fields = ReadHeader(in);
+  if (!fields || fields->totalLength < kFlatHeaderBytes || fields->totalLength > kMaxFlatBytes) return std::nullopt;
+  return fields->totalLength;
 }
 
 std::optional<EventRecord> DecodeEvent(std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxFlatBytes) return std::nullopt;
   Reader in(bytes);
-  std::span<const uint8_t> magic = in.Bytes(sizeof kFlatMagic);
-  if (!in.ok() || std::memcmp(magic.data(), kFlatMagic, sizeof kFlatMagic) != 0) return std::nullopt;
-  uint16_t version = in.U16();
-  uint16_t flags = in.U16();
-  uint32_t totalLength = in.U32();
-  if (!in.ok() || version != kFlatVersion || flags != 0 || totalLength != bytes.size()) return std::nullopt;
+  std::optional<FlatHeader> header = ReadHeader(in);
+  if (!header || header->flags != 0 || header->totalLength != bytes.size()) return std::nullopt;
 
   EventRecord event;
   event.eventClass = in.U32();
@@ -142,9 +182,9 @@
   event.priority = static_cast<AESendPriority>(in.U16());
   event.sendMode = static_cast<AESendMode>(in.U32());
   uint32_t count = in.U32();
-  // Each parameter takes at least 12 bytes, so a count that the remaining
+  // No parameter is smaller than an empty one, so a count that the remaining
   // bytes cannot hold is rejected before anything is reserved for it.
-  if (!in.ok() || count > kMaxParameters || count > in.Remaining() / 12) return std::nullopt;
+  if (!in.ok() || count > kMaxParameters || count > in.Remaining() / EmptyParameterBytes()) return std::nullopt;
   event.parameters.reserve(count);
   for (uint32_t index = 0; index < count; ++index) {
     Parameter parameter;
